Texture carries the same bookkeeping in more than one form. markChanged spells out the union of two rectangles in place, with its own early exits, and deviceTexture has two separate upload paths that each work out the source pixels and the row size and reset the state afterwards. A reader has to compare the two paths to see that they agree. Please make this code state each rule once, so that a later change to how pixels are sent cannot miss one path. Drawing results, upload counts and the choice between refreshing and recreating the device copy must stay as they are.

The awkwardness sits in two functions. markChanged clips the incoming rectangle to the picture, returns if nothing is left, copies the rectangle if changed_ is empty, and otherwise computes four corner values in two crowded declarations. That is an ordinary rectangle union, but the reader has to reconstruct it from three exits and the std::min and std::max calls. deviceTexture then has a branch for a partial refresh that uploads, clears changed_, increments uploads_ and returns, while the full upload at the end of the function does the same bookkeeping again.

The cause is that the operations have no names. The partial path computes a pointer from changed_.y, image_.width() and changed_.x, builds an SDL_Rect and passes image_.width() * 4 as the pitch. The full path passes nullptr for the rectangle, image_.data() as the pointer and the same product as the pitch. These are one operation with two different rectangles, yet the code presents them as two SDL calls. The literal 4 also appears in both and only implicitly means the size of an Rgba, which has four uint8_t channels.

I want three small file-local functions next to g_liveDevice: bounds for the whole picture, unite for the union of two rectangles, and upload for sending one rectangle of an Image to a texture. RectI already has a static intersect, so a union beside it would be natural, but that would change a shared header for a single user. The anonymous namespace is enough, and the class interface stays untouched. Inside upload the pitch becomes the width times sizeof(Rgba), which says where the number comes from and is still 4 bytes per pixel.

With unite treating an empty argument as adding nothing, markChanged becomes a single assignment. Take a picture of 64 by 32 with {4, 4, 8, 8} marked first and {10, 2, 6, 6} second. Today the first call stores the rectangle as it is, and the second computes corners 4, 2, 16 and 12, so changed_ ends as {4, 2, 12, 10}. Under the new code unite returns the second argument for the first call, because changed_ is empty, and computes the same corners for the second call. The result is again {4, 2, 12, 10}.

There is one small difference in the stored value. If changed_ is empty and the clipped rectangle is empty too, the present code returns and leaves changed_ alone, while the new code stores the clipped empty rectangle, which may have a nonzero x or y. This is harmless, because deviceTexture asks changed_.empty() before it uses the rectangle, and unite asks the same question before it reads any corner. If changed_ already holds something, an empty clip returns it unchanged, so a mark outside the picture cannot widen the pending area.

In deviceTexture I want one early return and one upload. The present code returns handle_ without sending anything when dirty_ is false and either handle_ is null or changed_ is empty, so I can write exactly that condition as the guard. What passes it is either a dirty texture or a current copy with a pending rectangle. Only the dirty one may lose its old copy, so the destroying block must test dirty_ as well as handle_. Without that extra test, a glyph added to an atlas page would recreate the whole device texture, and the header promises that such a change goes into the same one.

After that, the creation block is entered only when handle_ is null, and the guard ensures that dirty_ is then true. This is worth a short comment there, because the test of handle_ now really separates two cases: a partial refresh arrives with its existing copy and skips creation. The single upload picks bounds(image_) when dirty_ is set and changed_ otherwise, and it must do so before dirty_ is reset just below. The following lines clear changed_ and increment uploads_, which now serves both cases.

For the same 64 by 32 picture, a pending {4, 2, 12, 10} starts at pixel 2 * 64 + 4 = 132 with a pitch of 256 bytes, both before and after. A full upload passes nullptr today and will pass {0, 0, 64, 32}, with the pointer at the first pixel. SDL treats a null rectangle as the entire texture, and the texture has just been created from image_.width() and image_.height(), so both calls cover the same pixels.

A test can pin this down through uploads() and the returned pointer. The first deviceTexture call should raise the count by one, and a repeated call without changes should leave it alone. A call after markChanged inside the picture should raise it by one and return the same SDL_Texture, and a mark entirely outside should cause no upload. After setImage the count should again rise by exactly one, but I would not compare pointers there, since an allocator may reuse an address.

@@ -9,6 +9,29 @@
 namespace engine {
 namespace {
 uint64_t g_liveDevice = 0;
+
+// The whole picture as a rectangle.
+RectI bounds(const Image& image) { return {0, 0, image.width(), image.height()}; }
+
+// The smallest rectangle around both; an empty one adds nothing.
+RectI unite(const RectI& a, const RectI& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    const int x0 = std::min(a.x, b.x);
+    const int y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.w, b.x + b.w);
+    const int y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Copies the pixels inside rect to the same place in the texture. The
+// rectangle must lie inside the picture.
+void upload(SDL_Texture* texture, const Image& image, const RectI& rect) {
+    const Rgba* first = image.data() + static_cast<size_t>(rect.y) * image.width() + rect.x;
+    const SDL_Rect target{rect.x, rect.y, rect.w, rect.h};
+    const int pitch = image.width() * static_cast<int>(sizeof(Rgba));
+    SDL_UpdateTexture(texture, &target, first, pitch);
+}
 }
 
 Texture::Texture(Image image) : image_(std::move(image)) {}
@@ -24,15 +47,7 @@
 }
 
 void Texture::markChanged(const RectI& rect) {
-    const RectI r = RectI::intersect(rect, {0, 0, image_.width(), image_.height()});
-    if (r.empty()) return;
-    if (changed_.empty()) {
-        changed_ = r;
-        return;
-    }
-    const int x0 = std::min(changed_.x, r.x), y0 = std::min(changed_.y, r.y);
-    const int x1 = std::max(changed_.x + changed_.w, r.x + r.w), y1 = std::max(changed_.y + changed_.h, r.y + r.h);
-    changed_ = {x0, y0, x1 - x0, y1 - y0};
+    changed_ = unite(changed_, RectI::intersect(rect, bounds(image_)));
 }
 
 void Texture::setLiveDevice(uint64_t serial) { g_liveDevice = serial; }
@@ -45,22 +60,16 @@
         serial_ = deviceSerial;
         dirty_ = true;
     }
-    if (!dirty_ && handle_ && !changed_.empty()) {
-        const Rgba* first = image_.data() + static_cast<size_t>(changed_.y) * image_.width() + changed_.x;
-        SDL_Rect r{changed_.x, changed_.y, changed_.w, changed_.h};
-        SDL_UpdateTexture(handle_, &r, first, image_.width() * 4);
-        changed_ = {};
-        ++uploads_;
-        return handle_;
-    }
-    if (!dirty_) return handle_;
-    if (handle_) {
+    // Nothing to send, or the device refused this picture before.
+    if (!dirty_ && (!handle_ || changed_.empty())) return handle_;
+    if (dirty_ && handle_) {
         // A fresh texture rather than new pixels in the old one: the old one may
         // still be read by the frame the driver is drawing, and writing into it
         // would make the driver finish that frame first.
         SDL_DestroyTexture(handle_);
         handle_ = nullptr;
     }
+    // Without a copy dirty_ is set here; the return above took the other case.
     if (!handle_) {
         handle_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image_.width(),
                                     image_.height());
@@ -75,7 +84,8 @@
         // Pixel art stays sharp at any zoom.
         SDL_SetTextureScaleMode(handle_, SDL_ScaleModeNearest);
     }
-    SDL_UpdateTexture(handle_, nullptr, image_.data(), image_.width() * 4);
+    // All of a new picture, only the marked part of a current one.
+    upload(handle_, image_, dirty_ ? bounds(image_) : changed_);
     dirty_ = false;
     changed_ = {};
     ++uploads_;
